The run-at-time tests believe the running service too easily. They check that it says a program was started and that the log agrees, but not that the program ran with the right argument and clock. They also leave open what happens when a program re-registers itself under the running service, when programs are registered in a different order from their times, and when a registration lies beyond one time advance and falls into the next, past midnight. Please cover these cases, so that a broken wake-up fails a test. The present checks must stay as strict as they are.

The weakest point is the service loop test. It reads the line `started \Temp\wake.sh at 2031-03-03 09:00:02` from the service, waits for a `runattime.fired` entry in the log and sees that `runattime` prints nothing. All three come from the device's own tools. If the service announced the start but the script never ran, or ran without `AppRunAtTime`, the test would still pass.

The evidence I need already exists. The scripts append a line to woke.txt, and `woke()` returns those lines with the last three characters cut off, so a device time ends at the minute. The `run --once` test compares `woke()` with `wake.sh AppRunAtTime 2031-03-03 09:00`, which proves the name, the argument and the clock together. The service loop test should make the same comparison after each of its two starts.

That comparison needs a wait, because the start is reported before the script has finished. The `run --once` test has such a wait inline: a loop of at most 100 rounds of 50 ms that ends as soon as `woke()` is not empty. This is right for one expected line but wrong for a second start, since the file is no longer empty after the first one. So I want a fixture helper, `waitForWoke`, that takes the number of lines to wait for and returns what it has read.

The helper keeps the limit of about 5 seconds and returns whatever is there when that limit is reached. I prefer this to an assertion inside the helper, because the caller's `EXPECT_EQ` then prints the lines that did arrive beside the expected ones. It waits for at least `count` lines, so a surplus line that is already in the file also shows up as a mismatch. With a count of 1 it waits exactly as the present loop does, so the `run --once` test keeps its check unchanged.

For the sleep I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The present loop calls `::usleep`, and the nearby includes do not name `<unistd.h>`, so that declaration probably arrives through another header. Once the wait is shared by several tests, I would rather have it rest on headers that the file names itself.

Take the service test with a service that prints its line and logs the event but launches nothing. Under the present lines every expectation there holds. Under the new lines `waitForWoke(1)` returns an empty vector after about 5 seconds, and the comparison with `wake.sh AppRunAtTime 2031-03-03 09:00` fails. With a healthy service the helper returns as soon as that line is in the file. After the second start, for the overdue time 08:00:00, it must return the same line twice, because an overdue program runs at the current time.

The second need is a program that registers itself again while the service is running. The time advance test already has a script, a.sh, that does so on its first run, guarded by a flag file. Its shell text is assembled inside the test, around `registerAgain`. Copying that text into a service test would be clumsy, so I move it into a fixture helper, `rearmOnce`, and let both tests use it.

`rearmOnce` takes the script's name and derives both the device path and the flag file from it, so a.sh gets a flag called a.sh.armed. One common flag file would do for one script per test, but two re-arming scripts on the same device would then block each other. Apart from the flag's name, the shell text for a.sh is what it is today: test for the flag, touch it, then add the registration for 10:30:05. `registerAgain` itself stays as it is and still supplies the inner command.

In the new service test wake.sh is registered for 09:00:01 and re-registers itself for 09:00:05. The service must report both starts, the record must hold two lines, and `runattime` must be empty at the end, because the flag stops a third registration. I leave four seconds between the two times on purpose: `firstLine` is meant for one line at a time, and I do not want the test to depend on how it treats two lines that arrive together. This assumes that the service removes the old registration without harming the new one, which is probably so, since a.sh re-arms itself safely during a time advance.

Next comes the order of starts in a time advance. If programs are registered in the same order as their times, a service that simply walks its list gives the same output as one that sorts by time. I therefore register late.sh for 09:30:05 first and early.sh for 09:00:05 second, then advance 120 minutes from 08:00. The output must name early.sh, then late.sh, then a time in the minute 10:00, and the record must show each program at its own minute. I do not check the listing order of `runattime` here, because I have no firm ground for what it should be.

The last case is a registration that outlives a jump. The present time advance test ends by showing that c.sh is still registered for 12:00:05, but it does not go on to show that a later jump starts it. The new test sets the clock to 2031-02-28 22:00 and registers night.sh for 2031-03-01 00:30:05. Advancing 60 minutes must print a single line in the minute 23:00, start nothing and keep the registration. Advancing another 120 minutes must start night.sh and end at 2031-03-01 01:00.

I choose the end of February for this because it costs no extra lines and makes the date carry into a new month as well as a new day. 2031 is not a leap year, so the day after February 28 is March 1. The final times are compared on their first 16 characters, since the seconds may move on while the programs run. After a time advance I can read `woke()` without waiting: the present a.sh test probably relies on the same thing, namely that the scripts have ended when the advance returns.

I considered a case with several overdue programs in one `run --once`, but I leave it out, because the order of its report would be a guess. What the tests should pin down is the chain from registration to a program that really ran: the reported time, the argument, the clock the program saw, and the registration being gone afterwards. The existing expectations all remain, and only the way the `run --once` test waits and the way a.sh is put together change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "e2e/E2eDevice.h"
 
@@ -41,6 +43,12 @@
         // time. The closing newline lets the line stand inside a script's `more`.
         return "'" + binDir() + "/cwxdevice' runattime add '" + program + "' '" + time + "'\n";
     }
+    // For the `more` of the script `name`: on its first run it registers itself again for `time`.
+    std::string rearmOnce(const std::string& name, const std::string& time) const {
+        // Without the flag file every run would register the same time again.
+        auto flag = (device.root() / "fs" / "Temp" / (name + ".armed")).string();
+        return "[ -e '" + flag + "' ] || { touch '" + flag + "'; " + registerAgain("\\Temp\\" + name, time) + "}\n";
+    }
     // The lines of woke.txt with the device time cut to the minute.
     std::vector<std::string> woke() const {
         std::ifstream in(device.root() / "fs" / "Temp" / "woke.txt");
@@ -51,6 +59,15 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line.substr(0, line.size() >= 3 ? line.size() - 3 : 0));
         return out;
+    }
+    // The same, once at least `count` lines are there; after about 5 seconds, what there is.
+    std::vector<std::string> waitForWoke(std::size_t count) const {
+        auto seen = woke();
+        for (int i = 0; i < 100 && seen.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen = woke();
+        }
+        return seen;
     }
     E2eDevice device;
 };
@@ -66,24 +83,17 @@
     // The report gives the registered time, although the clock already stands at 09:00.
     EXPECT_EQ(device.tool({"run", "--once"}), "started \\Temp\\wake.sh at 2031-03-03 08:30:05\n");
     ASSERT_TRUE(device.waitForLog({"\"process.start\"", "wake.sh", "\"commandLine\":\"AppRunAtTime\"", "\"started\""}));
-    // The log tells of the start, not of the script's end, so its line is awaited for up to 100
-    // times 50 ms, about 5 seconds.
-    for (int i = 0; i < 100 && woke().empty(); ++i)
-        ::usleep(50000);
+    // The log tells of the start, not of the script's end, so its line is awaited.
     // 09:00 and not 08:30: an overdue program runs at the current time, and the clock is not
     // turned back for it.
-    EXPECT_EQ(woke(), std::vector<std::string>{"wake.sh AppRunAtTime 2031-03-03 09:00"});
+    EXPECT_EQ(waitForWoke(1), std::vector<std::string>{"wake.sh AppRunAtTime 2031-03-03 09:00"});
     EXPECT_EQ(device.tool({"runattime"}), "2031-03-03 10:00:05 \\Temp\\later.sh\n");
     EXPECT_EQ(device.tool({"run", "--once"}), "") << "nothing more is due";
 }
 
 TEST_F(RunAtTimeE2e, TimeAdvanceStartsEachRegistrationInsideTheJumpAtItsTimeInOrder) {
     // a.sh registers itself again for 10:30 the first time it runs, as a program re-arming does.
-    auto flag = (device.root() / "fs" / "Temp" / "flag").string();
-    // The flag file limits this to the first run; without it the run at 10:30 would register the
-    // same time again.
-    auto a = script("a.sh", "[ -e '" + flag + "' ] || { touch '" + flag + "'; " +
-                                registerAgain("\\Temp\\a.sh", "2031-03-03 10:30:05") + "}\n");
+    auto a = script("a.sh", rearmOnce("a.sh", "2031-03-03 10:30:05"));
     auto b = script("b.sh");
     auto c = script("c.sh");
     device.tool({"time", "set", "2031-03-03 08:00"});
@@ -107,6 +117,41 @@
     EXPECT_EQ(device.tool({"runattime"}), "2031-03-03 12:00:05 \\Temp\\c.sh\n");
 }
 
+TEST_F(RunAtTimeE2e, TimeAdvanceGoesByTheTimesAndNotByTheOrderOfRegistration) {
+    auto early = script("early.sh");
+    auto late = script("late.sh");
+    device.tool({"time", "set", "2031-03-03 08:00"});
+    device.tool({"runattime", "add", late, "2031-03-03 09:30:05"});
+    device.tool({"runattime", "add", early, "2031-03-03 09:00:05"});
+
+    auto out = lines(device.tool({"time", "advance", "120"}));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "started \\Temp\\early.sh at 2031-03-03 09:00:05");
+    EXPECT_EQ(out[1], "started \\Temp\\late.sh at 2031-03-03 09:30:05");
+    EXPECT_EQ(out[2].substr(0, 16), "2031-03-03 10:00");
+    EXPECT_EQ(woke(), (std::vector<std::string>{"early.sh AppRunAtTime 2031-03-03 09:00",
+                                                "late.sh AppRunAtTime 2031-03-03 09:30"}));
+}
+
+TEST_F(RunAtTimeE2e, ARegistrationBeyondOneTimeAdvanceIsStartedByTheNextPastMidnight) {
+    auto night = script("night.sh");
+    device.tool({"time", "set", "2031-02-28 22:00"});
+    device.tool({"runattime", "add", night, "2031-03-01 00:30:05"});
+
+    auto before = lines(device.tool({"time", "advance", "60"}));
+    ASSERT_EQ(before.size(), 1u) << "nothing is due yet";
+    EXPECT_EQ(before[0].substr(0, 16), "2031-02-28 23:00");
+    EXPECT_TRUE(woke().empty());
+    EXPECT_EQ(device.tool({"runattime"}), "2031-03-01 00:30:05 \\Temp\\night.sh\n");
+
+    auto after = lines(device.tool({"time", "advance", "120"}));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], "started \\Temp\\night.sh at 2031-03-01 00:30:05");
+    EXPECT_EQ(after[1].substr(0, 16), "2031-03-01 01:00");
+    EXPECT_EQ(woke(), std::vector<std::string>{"night.sh AppRunAtTime 2031-03-01 00:30"});
+    EXPECT_EQ(device.tool({"runattime"}), "");
+}
+
 TEST_F(RunAtTimeE2e, TheServiceLoopStartsAProgramWhenItsTimeComes) {
     auto wake = script("wake.sh");
     device.tool({"time", "set", "2031-03-03 09:00"});
@@ -115,10 +160,24 @@
     auto service = device.start("cwxdevice", {"run"});
     EXPECT_EQ(service->firstLine(10), "started \\Temp\\wake.sh at 2031-03-03 09:00:02");
     EXPECT_TRUE(device.waitForLog({"\"runattime.fired\"", "wake.sh"}));
+    EXPECT_EQ(waitForWoke(1), std::vector<std::string>{"wake.sh AppRunAtTime 2031-03-03 09:00"});
     EXPECT_EQ(device.tool({"runattime"}), "");
     // A registration made while the service runs is seen too.
     device.tool({"runattime", "add", wake, "2031-03-03 08:00:00"});
     EXPECT_EQ(service->firstLine(10), "started \\Temp\\wake.sh at 2031-03-03 08:00:00");
+    EXPECT_EQ(waitForWoke(2), std::vector<std::string>(2, "wake.sh AppRunAtTime 2031-03-03 09:00"));
+}
+
+TEST_F(RunAtTimeE2e, TheServiceLoopStartsAProgramAgainThatRegistersItselfAgain) {
+    // Four seconds lie between the two times, so that the service's lines come one by one.
+    auto wake = script("wake.sh", rearmOnce("wake.sh", "2031-03-03 09:00:05"));
+    device.tool({"time", "set", "2031-03-03 09:00"});
+    device.tool({"runattime", "add", wake, "2031-03-03 09:00:01"});
+    auto service = device.start("cwxdevice", {"run"});
+    EXPECT_EQ(service->firstLine(10), "started \\Temp\\wake.sh at 2031-03-03 09:00:01");
+    EXPECT_EQ(service->firstLine(10), "started \\Temp\\wake.sh at 2031-03-03 09:00:05");
+    EXPECT_EQ(waitForWoke(2), std::vector<std::string>(2, "wake.sh AppRunAtTime 2031-03-03 09:00"));
+    EXPECT_EQ(device.tool({"runattime"}), "");
 }
 
 }  // namespace
